When the browser process sends a new face vendor, the renderer stores it for frames created later, but of the frames already open only the main frame of the receiving browser gets it. An iframe that is already loaded keeps the old vendor, while one opened a moment later has the new one. A new face vendor should reach every frame that has page objects in this renderer, including frames of its other browsers, and even when the receiving browser has no usable main frame. It replaces whatever vendor a frame held before. The message's answer stays as it is.

The face vendor message does two things today. It copies the text into face_vendor_, and then it asks MainFrameHandler for the handler of the receiving browser's main frame and runs FUNC_SET_FACE_VENDOR on that handler through Execute. The stored string covers the handlers that are created later, because they take it at construction. The direct call covers exactly one of the handlers that already exist.

The gap is therefore every other live handler. There is one MyV8Handler per frame, and each keeps its own face_vendor_ copy, so changing the string in ClientAppRenderer does nothing for a handler built earlier. Which vendor an iframe works with depends on whether its context was created before or after the message. That is an accident of timing, and a page has no good way to notice it.

Take a browser with a main frame and one iframe, both created while the vendor is "a", and then a message carrying "b". With the present code face_vendor_ becomes "b" and the main frame's handler is given "b", but the iframe's handler is not touched and still holds "a". A second iframe opened afterwards starts with "b", so two sibling iframes disagree. With the new code both existing handlers are given "b", and the later iframe starts with "b" as before.

A second example is a message for a browser whose main frame has no handler at that moment, while another browser in the same renderer has two frames open. Today main_handler is null and the method returns right after storing the value, so neither of those two frames learns about it. After the change both of them are given the new vendor, because the receiving browser no longer decides who gets it.

I considered limiting the update to the frames of the receiving browser. The ClientAppRenderer object has only one face_vendor_, though, and any handler created later takes it regardless of its browser. Filtering by browser would keep the same disagreement, just moved from frames of one browser to frames of different browsers. handler_map_ already holds every live handler from context creation to release, so going through that map matches the scope of the stored value, and it needs no frame enumeration and no new state.

Another option would be for handlers to read the vendor from a shared place instead of keeping a copy. That would touch MyV8Handler and its constructor, which is much more than this needs. It would also change what a page's own setFaceVendor call means, since that call probably affects just the handler it is made on. Going through Execute with the existing function name keeps the established route and leaves the handler's interface alone.

The call itself moves into a small helper, SetFaceVendor, which takes a handler and the text. Execute needs a retval and an exception string to write into, and neither is looked at afterwards. Creating both inside the helper gives each handler a fresh pair, so whatever one handler writes there is not passed on to the next. The object argument stays null and the argument list stays a single string, exactly as the main frame's handler gets them now.

I copy the handler references into a vector before making any call. Setting the vendor probably runs no page script and so should not add or remove frames, but Execute is a general entry point and I do not want the loop to depend on that. Modifying a std::map while iterating over it is only safe if the current element survives, and holding references also keeps each handler alive for the duration of its call. The number of frames is small, so the copy costs little. With no handlers in the map both loops do nothing and just the stored value changes, which is the right outcome. The vector also calls for including its standard header here.

There is one consequence to accept knowingly. If an iframe has set its own vendor earlier, a message from the browser process now replaces it, as already happens for the main frame. I think that is correct, since the message announces a new value for the renderer. It still has to be checked that the setter does nothing beyond taking the value that would be harmful when repeated once per frame; being given the same text several times should probably be harmless. The handled flag is not written, so the answer to the message does not change.

A test should create a main frame and a child frame with one vendor, deliver a message with another, and check that getFaceVendor answers the new text in both. A second case should use two browsers and send the message through one of them, expecting the other's frames to follow. A third should deliver the message through a browser without a main-frame handler and check both an existing frame elsewhere and a frame created afterwards. The return value of OnProcessMessageReceived should be false in all three.

@@ -1,6 +1,7 @@
 // Messages from the browser process: replies to the page's requests,
 // notices for the page-level callbacks and download reports.
 #include <functional>
+#include <vector>
 
 #include "include/cef_parser.h"
 #include "src/common/client_app_renderer.h"
@@ -86,6 +87,17 @@
     }
   }
   return {object};
+}
+
+// Gives one frame's handler the vendor. Takes the same route as a page's call to this function by
+// name, but with a null object in place of the one it was called on.
+void SetFaceVendor(CefRefPtr<MyV8Handler> handler, const std::string& vendor) {
+  // Execute needs somewhere to put its result and exception; neither is looked at afterwards. They
+  // are made anew for each handler, so nothing one handler writes reaches the next.
+  CefRefPtr<CefV8Value> retval = CefV8Value::CreateBool(false);
+  CefString exception;
+  handler->Execute(FUNC_SET_FACE_VENDOR, nullptr, {CefV8Value::CreateString(vendor)}, retval,
+                   exception);
 }
 
 // An update download result whose "success" is the integer 1.
@@ -283,19 +295,18 @@
                                         CefProcessId source_process,
                                         CefRefPtr<CefProcessMessage> message,
                                         bool& handled) {
-  // Stored before the handler is looked up, so with no main frame handler the value still reaches
-  // those made later, through OnContextCreated.
+  // Handlers made later take the stored value at construction, through OnContextCreated; those that
+  // exist already hold a copy of the old one and are given the new one below.
   face_vendor_ = message->GetArgumentList()->GetString(messages::face_vendor::kVendor).ToString();
-  CefRefPtr<MyV8Handler> main_handler = MainFrameHandler(browser);
-  if (!main_handler)
-    return;
-  // Execute needs somewhere to put its result and exception; neither is looked at afterwards.
-  CefRefPtr<CefV8Value> retval = CefV8Value::CreateBool(false);
-  CefString exception;
-  // Takes the same route as a page's call to this function by name, but with a null object in
-  // place of the one it was called on.
-  main_handler->Execute(FUNC_SET_FACE_VENDOR, nullptr, {CefV8Value::CreateString(face_vendor_)},
-                        retval, exception);
+  // The stored value serves the frames of all browsers in this process, so the update goes to all
+  // of their handlers too and not just to those of the browser that received the message.
+  // Copies: the loop that calls Execute must not depend on the map staying unchanged meanwhile.
+  std::vector<CefRefPtr<MyV8Handler>> handlers;
+  handlers.reserve(handler_map_.size());
+  for (const auto& entry : handler_map_)
+    handlers.push_back(entry.second);
+  for (const auto& handler : handlers)
+    SetFaceVendor(handler, face_vendor_);
 }
 
 // The message is recognised and needs no action; the answer stays false.
